The time zone tests compare most converted values with ==, which looks only at the ticks of a DateTime. A conversion that gives the right clock time but the wrong kind would pass the New York checks, the unspecified-value checks, the year-long round trip and the check under TZ=UTC. The kind decides how the next conversion reads a value, so such a mistake shifts times later. Please make those conversion checks cover the kind as well as the clock time, with failures in the New York, unspecified-value and UTC checks that show both in readable form.

Equality on DateTime compares ticks and never the kind, and the header says so outright. The New York conversions are checked with EXPECT_EQ against expected values that are built without a kind, so those expected values are Unspecified. The checks still pass because the kind plays no part in the comparison. They prove the clock time and say nothing about whether ToLocalTime returns a Local value or ToUniversalTime returns a Utc one.

That gap matters because the kind is an input to the next conversion. ToLocalTime leaves a Local value alone but treats an Unspecified one as universal, and ToUniversalTime does the reverse. A result with the right ticks and the wrong kind therefore looks correct until something converts it again, and then it moves by the offset a second time. These tests should catch that at the first conversion, where the cause is obvious.

Take the unspecified value in the Shanghai test, 2024-03-09 12:00. ToLocalTime gives 20:00, and today this is compared with an Unspecified 20:00. If the conversion returned 20:00 with kind Unspecified, the check would pass, yet a second ToLocalTime would then give 04:00 on 2024-03-10. With the kind included, the expected value is 20:00 Local, and the faulty result fails straight away.

The block that sets TZ to UTC is the sharpest case. The offset there is zero, so noon stays at hour 12 whether or not the conversion does anything. A ToLocalTime that returned its argument untouched would satisfy the Hour() check. The kind is the only thing that changes in that zone, so I compare the result with 12:00 Local, and then convert it back and expect noon itself, which is Utc.

The simplest approach would be a separate EXPECT_EQ on Kind() after each conversion. That doubles the number of conversion checks in the New York test, computes each conversion twice or needs a named variable for it, and splits one fact across two failures. I prefer one comparison that takes the actual and the expected value and looks at both ticks and kind. The expected DateTime then carries its kind in the constructor, which reads naturally next to the inputs.

Changing operator== to include the kind is not an option. The header documents that comparisons ignore it, and other code probably relies on that. The stricter comparison belongs in the test file, in its anonymous namespace, where it affects nobody else.

GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two argument texts and the two values and expects an AssertionResult. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, whereas this macro reports the line of the calling test. I call the function SameTimeAndKind. It succeeds only when the ticks are equal and the kinds are equal.

The failure message is worth some care. DateTime declares no stream operator, so a failed EXPECT_EQ on two of them probably prints raw bytes. SameTimeAndKind formats both values with the pattern yyyy-MM-dd HH:mm:ss.fffffff and adds the name of the kind, which a small KindName function supplies. Seven fraction digits show a difference of a single tick, and the kind name explains a failure in which the two clock times look identical.

In the New York test, the January and July conversions and that of 05:30 Utc on 2024-11-03 now expect Local results, and the other conversions around the clock changes expect Utc results. That includes the skipped 02:30 on 2024-03-10, which must be 07:30 Utc, and the repeated 01:30 on 2024-11-03, which must be 06:30 Utc. The clock times themselves stay as they are, so each check becomes stricter and none is loosened. The IsDaylightSavingTime check on the repeated hour keeps its form, because it returns a bool and has no kind to compare.

In the year-long loop I use plain assertions on Kind() instead. There is no literal expected value for each step, and the existing assertions already add the zone and u.ToString() to their messages, so two more in the same shape fit better. The local value must be Local and the value converted back must be Utc, at all 35,136 steps in each of the four zones. The check on the returned value comes before the comparison of back with u, because that comparison would accept a wrong kind without complaint.

For unspecified values I also pin down the idempotent cases. Converting the 20:00 result to local time again must leave it at 20:00 Local, and converting the 04:00 result to universal time again must leave it at 04:00 Utc. These are the direct consequences of a correct kind. A value that is already Local or already Utc must also come back unchanged with its kind, and the two existing checks for that compare only with plain, which is Unspecified. They now compare with the input value itself.

I leave the checks at the ends of the range on Ticks(). Their purpose is that the result is held inside the range, and the kind of a clamped result still has to be checked before a test relies on it. Everything I add follows from the documented behaviour of ToLocalTime and ToUniversalTime, so the program needs no change. Only the New York, Shanghai and UTC expectations move to the stricter comparison, and no new header is needed, because the message is streamed directly into the AssertionResult.

@@ -19,6 +19,30 @@
 namespace {
 const DateTimeKind Utc = DateTimeKind::Utc;
 const DateTimeKind Local = DateTimeKind::Local;
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+    default:
+      return "Unspecified";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. Equality of DateTime looks at the ticks only; this compares the kind as
+// well, and a failure shows both values with their kinds.
+testing::AssertionResult SameTimeAndKind(const char* actualText, const char* expectedText,
+                                         const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) return testing::AssertionSuccess();
+  // All seven fraction digits, so that a difference of one tick shows.
+  const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
+  return testing::AssertionFailure()
+         << actualText << "\n  is       " << actual.ToString(format) << " "
+         << KindName(actual.Kind()) << "\n  expected " << expected.ToString(format) << " "
+         << KindName(expected.Kind()) << "\n  from     " << expectedText;
+}
 }  // namespace
 
 TEST(TimeZone, ShanghaiIsUtcPlusEight) {
@@ -41,24 +65,31 @@
   ScopedTimeZone tz("America/New_York");
   // The base offset leaves daylight saving out; in July GetUtcOffset gives four hours below.
   EXPECT_EQ(TimeZoneInfo::BaseUtcOffset(), -TimeSpan(5, 0, 0));
-  EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, Utc).ToLocalTime(), DateTime(2024, 1, 15, 7, 0, 0));
-  EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, Utc).ToLocalTime(), DateTime(2024, 7, 1, 8, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 1, 15, 12, 0, 0, Utc).ToLocalTime(),
+                      DateTime(2024, 1, 15, 7, 0, 0, Local));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 7, 1, 12, 0, 0, Utc).ToLocalTime(),
+                      DateTime(2024, 7, 1, 8, 0, 0, Local));
   EXPECT_TRUE(TimeZoneInfo::IsDaylightSavingTime(DateTime(2024, 7, 1, 12, 0, 0, Utc)));
   EXPECT_FALSE(TimeZoneInfo::IsDaylightSavingTime(DateTime(2024, 1, 1, 12, 0, 0, Local)));
   EXPECT_EQ(TimeZoneInfo::GetUtcOffset(DateTime(2024, 7, 1, 12, 0, 0, Local)), -TimeSpan(4, 0, 0));
 
   // 2024-03-10 02:30 never shows on New York clocks: read with the offset before the change.
-  EXPECT_EQ(DateTime(2024, 3, 10, 2, 30, 0, Local).ToUniversalTime(), DateTime(2024, 3, 10, 7, 30, 0));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 3, 10, 2, 30, 0, Local).ToUniversalTime(),
+                      DateTime(2024, 3, 10, 7, 30, 0, Utc));
   // 01:59 is read at five hours behind and 03:00 at four, so these two clock times are one minute
   // apart in UTC: 06:59 and 07:00.
-  EXPECT_EQ(DateTime(2024, 3, 10, 1, 59, 0, Local).ToUniversalTime(), DateTime(2024, 3, 10, 6, 59, 0));
-  EXPECT_EQ(DateTime(2024, 3, 10, 3, 0, 0, Local).ToUniversalTime(), DateTime(2024, 3, 10, 7, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 3, 10, 1, 59, 0, Local).ToUniversalTime(),
+                      DateTime(2024, 3, 10, 6, 59, 0, Utc));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 3, 10, 3, 0, 0, Local).ToUniversalTime(),
+                      DateTime(2024, 3, 10, 7, 0, 0, Utc));
   // 2024-11-03 01:30 shows twice: taken as standard time.
-  EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, Local).ToUniversalTime(), DateTime(2024, 11, 3, 6, 30, 0));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 11, 3, 1, 30, 0, Local).ToUniversalTime(),
+                      DateTime(2024, 11, 3, 6, 30, 0, Utc));
   EXPECT_FALSE(TimeZoneInfo::IsDaylightSavingTime(DateTime(2024, 11, 3, 1, 30, 0, Local)));
   // This is the first 01:30, still on daylight time. Converted back it would give 06:30 UTC, so
   // local to universal cannot undo it.
-  EXPECT_EQ(DateTime(2024, 11, 3, 5, 30, 0, Utc).ToLocalTime(), DateTime(2024, 11, 3, 1, 30, 0));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime(2024, 11, 3, 5, 30, 0, Utc).ToLocalTime(),
+                      DateTime(2024, 11, 3, 1, 30, 0, Local));
 }
 
 TEST(TimeZone, UniversalLocalUniversalRoundTripsThroughAYear) {
@@ -73,8 +104,11 @@
     for (int step = 0; step < 366 * 24 * 4; ++step, u = u.AddMinutes(15)) {
       DateTime local = u.ToLocalTime();
       ASSERT_EQ(local - u, TimeZoneInfo::GetUtcOffset(u)) << zone << " " << u.ToString();
+      ASSERT_EQ(local.Kind(), Local) << zone << " " << u.ToString();
       // Repeated clock times come back as their standard-time instant, all others exactly.
       DateTime back = local.ToUniversalTime();
+      // Checked on its own, since comparing back with u ignores the kind.
+      ASSERT_EQ(back.Kind(), Utc) << zone << " " << u.ToString();
       // A difference is accepted just for the daylight-time pass of a repeated hour, and even then
       // both instants must show the same clock time.
       if (back != u) {
@@ -90,10 +124,18 @@
   DateTime plain(2024, 3, 9, 12, 0, 0);
   // One unspecified value is read in two ways: as UTC it moves eight hours forward, as local time
   // eight hours back.
-  EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 3, 9, 20, 0, 0));
-  EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 3, 9, 4, 0, 0));
-  EXPECT_EQ(DateTime(2024, 3, 9, 12, 0, 0, Local).ToLocalTime(), plain);  // already local
-  EXPECT_EQ(DateTime(2024, 3, 9, 12, 0, 0, Utc).ToUniversalTime(), plain);
+  DateTime toLocal = plain.ToLocalTime();
+  DateTime toUniversal = plain.ToUniversalTime();
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, toLocal, DateTime(2024, 3, 9, 20, 0, 0, Local));
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, toUniversal, DateTime(2024, 3, 9, 4, 0, 0, Utc));
+  // The results carry a kind, so the same conversion does not move them a second time.
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, toLocal.ToLocalTime(), toLocal);
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, toUniversal.ToUniversalTime(), toUniversal);
+  // Values built with the wanted kind stay as they are.
+  DateTime local(2024, 3, 9, 12, 0, 0, Local);
+  DateTime universal(2024, 3, 9, 12, 0, 0, Utc);
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, local.ToLocalTime(), local);
+  EXPECT_PRED_FORMAT2(SameTimeAndKind, universal.ToUniversalTime(), universal);
   // Conversions at the ends of the range stay inside it.
   EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
   // Read as Shanghai time, MinValue would fall eight hours before tick 0; the result is held at 0
@@ -116,6 +158,10 @@
   {
     ScopedTimeZone tz("UTC");
     EXPECT_EQ(noon.ToLocalTime().Hour(), 12);
+    // The offset is zero here, so the kind is all that either conversion changes.
+    DateTime local = noon.ToLocalTime();
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, local, DateTime(2024, 1, 15, 12, 0, 0, Local));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, local.ToUniversalTime(), noon);
     EXPECT_EQ(TimeZoneInfo::BaseUtcOffset(), TimeSpan());
   }
 }
